The event filter of the GL account window is harder to follow than its job warrants. One loop both looks up the code box that the event belongs to and handles the event. The event type is tested again in each branch, the cast to a key event is written out twice, and the texts to be saved are gathered in a second loop inside the first. Please simplify it so that the lookup and the handling of each event type read separately and the duplication is gone. Key handling, selection, saving and the filter's return values must stay exactly as they are.

The filter serves the four code boxes, and everything it does sits inside a loop over kCodeBoxes. The loop skips each box that is not the watched object, and for the one that matches it runs a chain of tests on event->type(). Whatever branch runs, the body then ends in a return, so the loop handles at most one box per call. It is really a search with the whole reaction written into its body. A reader has to notice the continue at the top and the return false at the bottom before that becomes clear.

Two smaller repetitions add to this. The KeyPress and KeyRelease branches both cast the event to QKeyEvent and then call key() on it, twice in each branch. The FocusOut branch declares a CodeTexts and fills it with a second loop over the same boxes, using i because k is already taken by the outer loop. That inner loop has nothing to do with which box lost the focus, yet its position suggests that it might.

I want the search to come first and finish. std::find over boxes_ with the watched object gives either the end, in which case the event goes to QDialog::eventFilter at once, or an element whose distance from the start is the box index. After that there is one known box and no loop. I call the index box, because boxAfterEnter, boxAfterUp and boxAfterDown already name their parameter that way. The comparison is between a QLineEdit pointer and a QObject pointer, just as it is today, so no cast is needed. The only new include is the standard algorithm header.

With the box known, a switch over event->type() fits better than the chain, since each branch tests the same value against a different constant. It needs a default label, because QEvent::Type has many more enumerators than the four handled here, and compilers can warn about the missing ones. Every path that does not consume the event leaves the switch by break and reaches a single return false. The only return true is then the one for Enter, which makes the consuming case easy to spot.

The key cast and the gathering of texts become two small functions in the anonymous namespace. I could make them private members, but that means changing the class declaration for code that needs no access to the window beyond the array of boxes. As free functions they take what they need: one takes the event, the other the array. The key function is only valid for key events, so its comment says which event types it accepts, and the two cases that call it are exactly those.

Another route would be to drop the filter and use the signals of QLineEdit, such as returnPressed and editingFinished. I reject that because it changes behaviour. editingFinished is emitted when Enter is pressed as well as when the focus leaves, so the moments at which codes are saved would differ. Enter would also no longer be consumed before the line edit sees it, and in a QDialog an unconsumed Enter can press a default button. Neither belongs in a simplification.

Take a press of Return while the watched object is the box at index 2. Today the loop skips k = 0 and k = 1, matches at k = 2, calls focusBox with boxAfterEnter(2) and returns true. In the new form found points at the third element, box is 2, the KeyPress case makes the same call with the same argument and returns true. If the key is the letter A instead, today's inner condition fails and the function falls through to return false. The new case breaks out of the switch and reaches return false as well.

An event for an object that is none of the four boxes runs through the whole loop today and ends in QDialog::eventFilter. The new form passes the same two arguments to the same base function as soon as the search fails. For FocusOut the saved array still holds the text of every box in order, whichever box lost the focus, and the status of SaveGLAccountCodes is still deliberately discarded.

Re-entrance deserves a thought, because moving the focus from inside the filter probably delivers FocusOut and FocusIn to this same filter before focusBox returns. The new code keeps its state in constant locals of each call and modifies nothing in boxes_, so a nested call cannot disturb the outer one. The order of the calls is also unchanged.

A test can reach the boxes through Text1 and send them events. It should pin down that Enter and Return are consumed on a press, that another key is not, that Up and Down act on release rather than on press, that gaining the focus selects the text, and that losing it stores the texts of all boxes that are not blank. These checks hold for the present code too, so they guard the restructuring well.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "gl/gl_account_setting.h"
 #include "platform/ui/form_places.h"
@@ -20,6 +22,18 @@
 using platform::ui::TwipsToPixels;
 constexpr auto Place = &platform::ui::PlaceInTwips;
 constexpr auto Panel = &platform::ui::SunkenPanel;
+
+// The key of a KeyPress or KeyRelease event.
+int KeyOf(QEvent* event) {
+  return static_cast<QKeyEvent*>(event)->key();
+}
+
+// The texts the code boxes hold now, in the order of the boxes.
+CodeTexts TextsOf(const std::array<QLineEdit*, kCodeBoxes>& boxes) {
+  CodeTexts texts;
+  for (int k = 0; k < kCodeBoxes; ++k) texts[k] = boxes[k]->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -112,28 +126,33 @@
 }
 
 bool GLAccountWindow::eventFilter(QObject* watched, QEvent* event) {
-  for (int k = 0; k < kCodeBoxes; ++k) {
-    if (watched != boxes_[k]) continue;
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        focusBox(GLAccountSettingLogic::boxAfterEnter(k));
-        return true;
-      }
-    } else if (event->type() == QEvent::KeyRelease) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up) focusBox(GLAccountSettingLogic::boxAfterUp(k));
-      if (key->key() == Qt::Key_Down) focusBox(GLAccountSettingLogic::boxAfterDown(k));
-    } else if (event->type() == QEvent::FocusIn) {
-      boxes_[k]->selectAll();
-    } else if (event->type() == QEvent::FocusOut) {
-      CodeTexts texts;
-      for (int i = 0; i < kCodeBoxes; ++i) texts[i] = boxes_[i]->text();
-      (void)logic_->SaveGLAccountCodes(texts);
+  const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+  if (found == boxes_.end()) return QDialog::eventFilter(watched, event);
+  const int box = static_cast<int>(found - boxes_.begin());
+
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = KeyOf(event);
+      if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+      focusBox(GLAccountSettingLogic::boxAfterEnter(box));
+      return true;
     }
-    return false;
+    case QEvent::KeyRelease: {
+      const int key = KeyOf(event);
+      if (key == Qt::Key_Up) focusBox(GLAccountSettingLogic::boxAfterUp(box));
+      if (key == Qt::Key_Down) focusBox(GLAccountSettingLogic::boxAfterDown(box));
+      break;
+    }
+    case QEvent::FocusIn:
+      boxes_[box]->selectAll();
+      break;
+    case QEvent::FocusOut:
+      (void)logic_->SaveGLAccountCodes(TextsOf(boxes_));
+      break;
+    default:
+      break;
   }
-  return QDialog::eventFilter(watched, event);
+  return false;
 }
 
 }  // namespace si::gl::ui
